The upgrade test can pass without exercising what it is meant to exercise. After storing the rows in their old form, it only asks that the whole list differs from the new one. Booked NF-e, staged NF-e or the EFD file's items could therefore stay in the new form unnoticed. The test should fail when one of these sources was not put back, when the ERP origin or the final-consumer flag was not changed, when a migration script could not be opened, or when the NF-e text did not receive its discount and freight.

The test proves an upgrade by comparison: it keeps the rows as the imports store them now, rewrites them to the earlier form, applies the migrations and expects the first rows back. Such a comparison is only worth something if the rewrite really happened. Today the only evidence of that is `ASSERT_NE(Itens(), depois)`, which compares two whole lists.

One changed line anywhere satisfies that check. If the condition of the rewrite for the EFD file's items stopped matching, those items would keep their new values while the NF-e rows still made the lists differ. The migrations would then find nothing to turn for the EFD file, and the final comparison would hold for the wrong reason. The same applies to the staged items and to the booked ones.

I therefore want to check the old form source by source, with concrete values. The second case of the EFD file has goods of 500,00 and a discount of 10,00. In the new form its item is worth 500.00, and in the old one 490.00. The EFD case that has both freight and discount also gives 490.00, because the old EFD form only takes off the discount. So that source must show 490.00 twice in the old form and not at all in the new one.

For the NF-e the old form also adds the freight. The document whose discount equals its freight has two items of 100.00, which become 95.00 and 105.00. The case with a discount of 10 and a freight of 5 on goods of 500 becomes 495.00, and the case with everything, 480 less 2 plus 9.90, becomes 487.90. These four values are expected once among the booked rows and once among the staged rows. If the staged rewrite matched nothing, the present check would pass, while the new one would find no staged 95.00 where one is due.

I keep these expectations in a small table, `kValoresAnteriores`, and count matching lines with `ComValor`. The alternative is to repeat the rewrite's arithmetic in a query and compare the result with the stored values. I prefer literal values because a query built from the same formula and the same conditions would share their mistakes. The table holds 490.00 only for the EFD participant, since the booked NF-e with only a discount also reaches that value and a count over all booked rows would mix the two.

The table is read twice. On the freshly imported rows every count must be zero, which shows that the chosen values really tell the two forms apart. On the rewritten rows each count must match. The pattern also requires an abatement of 0.00 at the end of the line, so it selects item lines with a value before the abatement and leaves out the shorter document lines.

The abatement deserves its own check. The present lines establish that eight rows end in 18.00 after the import, and the rewrite clears them. I assert that no row ends in 18.00 once the old form is in place, because otherwise the abatement migrations could do nothing and still appear correct. I also assert that the ERP participant's rows are the same in both lists. That file's items have to remain as it gave them, including the ones that came net of their discount.

Two further preparations have no check at all. The first sets `reg_exportacao` to '0' and clears `flg_carga_erp`, and the final comparison of `origem` depends on it. If that update touched nothing, the origin would equal `origemDepois` from the start. An `ASSERT_NE` right after it settles this. The second marks EFD document 2 with the final-consumer flag, and I expect exactly one document of that participant and number to hold 'N' afterwards.

`TextoDescontoIgualAoFrete` has a similar blind spot. It searches for the end of `vUnTrib` followed by `indTot` and inserts the discount and the freight there. When `indexOf` finds nothing it returns -1, and adding the ten characters of `</vUnTrib>` puts the discount at offset 9, far from any item. The new expectations on `i` report that directly. Counting each element as well confirms one occurrence in an item and one in the totals, so a `replace` that finds no zero amount is noticed too. The count alone would not be enough, because a misplaced insertion still counts.

The calls to `Aplicar` need attention as well. I know that it opens the script with an `ASSERT`, which leaves only `Aplicar` itself. The test is then already marked as failed but goes on to compare rows that script has not touched, and any further mismatch hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the script that could not be opened.

I considered applying the whole sequence a second time to prove that it leaves upgraded rows alone. I leave that out, because the test today claims this only for the two scripts named `revisto`, and the older ones were probably written for a database that holds the old form throughout. Asserting more would be a guess about the migrations and not a sharper check of this test.

What this should pin down is that the starting point is real: the old values are absent after the import, present in each of the three sources after the rewrite, and gone again when `Itens()` equals `depois` at the end. The existing comparisons all stay, including the overall `ASSERT_NE`. The one that already guarantees the final state needs no companion, since a leftover 95.00 or 490.00 would make it fail.

@@ -17,6 +17,30 @@
 // The EFD ICMS/IPI file's supplier and the ERP file's.
 const QString kParticipanteEfd = QStringLiteral("44556677000186");
 const QString kParticipanteErp = QStringLiteral("51987654000191");
+
+// A value that items of one source (an expression for how their lines in Itens() begin) hold
+// only in the form before, and how many of them hold it.
+struct TValorAnterior {
+    QString Origem;
+    QString Valor;
+    int Quantos;
+};
+
+// The NF-e's, booked and staged, net of the discount with the freight: the two items of the one
+// whose discount equals its freight, the case of freight and discount (500 - 10 + 5) and the one
+// of all amounts (480 - 2 + 9,90). The EFD file's, net of the discount only: its two cases of
+// 500 - 10.
+const TValorAnterior kValoresAnteriores[] = {
+    {QStringLiteral("^(?!staged\\|)"), QStringLiteral("95.00"), 1},
+    {QStringLiteral("^(?!staged\\|)"), QStringLiteral("105.00"), 1},
+    {QStringLiteral("^(?!staged\\|)"), QStringLiteral("495.00"), 1},
+    {QStringLiteral("^(?!staged\\|)"), QStringLiteral("487.90"), 1},
+    {QStringLiteral("^staged\\|"), QStringLiteral("95.00"), 1},
+    {QStringLiteral("^staged\\|"), QStringLiteral("105.00"), 1},
+    {QStringLiteral("^staged\\|"), QStringLiteral("495.00"), 1},
+    {QStringLiteral("^staged\\|"), QStringLiteral("487.90"), 1},
+    {QStringLiteral("\\|%1\\|").arg(kParticipanteEfd), QStringLiteral("490.00"), 2},
+};
 
 // An NF-e of number nNF of two items of 100,00 under CFOP 5102, the first with a discount of
 // 5,00, the second with a freight of 5,00, taxed in full (CST 00, its base the goods less the
@@ -44,11 +68,16 @@
     QString texto = TextoNFe(n);
     const QString fim = QStringLiteral("</vUnTrib>");
     qsizetype i = texto.indexOf(fim + QStringLiteral("<indTot>"));
+    EXPECT_GE(i, 0) << "no place for the first item's discount";
     texto.insert(i + fim.size(), QStringLiteral("<vDesc>5.00</vDesc>"));
     i = texto.indexOf(fim + QStringLiteral("<indTot>"), i + fim.size() + 20);
+    EXPECT_GE(i, 0) << "no place for the second item's freight";
     texto.insert(i + fim.size(), QStringLiteral("<vFrete>5.00</vFrete>"));
     texto.replace(QStringLiteral("<vFrete>0.00</vFrete>"), QStringLiteral("<vFrete>5.00</vFrete>"));
     texto.replace(QStringLiteral("<vDesc>0.00</vDesc>"), QStringLiteral("<vDesc>5.00</vDesc>"));
+    // Each once in its item and once in the totals.
+    EXPECT_EQ(texto.count(QStringLiteral("<vDesc>5.00</vDesc>")), 2);
+    EXPECT_EQ(texto.count(QStringLiteral("<vFrete>5.00</vFrete>")), 2);
     return texto;
 }
 
@@ -75,6 +104,13 @@
                Coluna(QStringLiteral(
                    "select concat_ws('|', 'staged', cod_edocto_fiscal, coalesce(vlr_abatimento, "
                    "0)::numeric(17, 2)) from tab_edocto_fiscal order by 1"));
+    }
+    // How many lines of Itens() are an item of v's source with v's value and no abatement.
+    static qsizetype ComValor(const QStringList& linhas, const TValorAnterior& v) {
+        const QString expressao = v.Origem + QStringLiteral(".*\\|") +
+                                  QRegularExpression::escape(v.Valor) +
+                                  QStringLiteral("\\|0\\.00$");
+        return linhas.filter(QRegularExpression(expressao)).size();
     }
     // The stored items' ICMS exempt and other parts, which follow from their values.
     QStringList Partes() {
@@ -152,6 +188,11 @@
     ASSERT_TRUE(
         depois.contains(QStringLiteral("TARQUELO01|%1|90|1|90.00|0.00").arg(kParticipanteErp)))
         << depois.join('\n').toStdString();
+    // No item has a value of the form before, so those values tell the two forms apart.
+    for (const TValorAnterior& v : kValoresAnteriores)
+        ASSERT_EQ(ComValor(depois, v), 0) << v.Origem.toStdString() << ' ' << v.Valor.toStdString()
+                                          << '\n'
+                                          << depois.join('\n').toStdString();
     // The relief taken off: the relieved item and the header of two NF-e, issued and staged.
     ASSERT_EQ(depois.filter(QRegularExpression(QStringLiteral("\\|18\\.00$"))).size(), 8)
         << depois.join('\n').toStdString();
@@ -177,10 +218,12 @@
     Executar(
         QStringLiteral("update tab_fdocto_fiscal set reg_exportacao = '0', flg_carga_erp = "
                        "null where flg_carga_erp = 'S'"));
+    // Else the origin compared at the end would be right before the upgrade.
+    ASSERT_NE(Valor(origem), origemDepois);
     if (c_->InTransaction())
         c_->CommitTransaction();
-    Aplicar("documents/906_valor_item_bruto_revisto.sql");
-    Aplicar("xml_import/909_valor_item_bruto_staged_revisto.sql");
+    ASSERT_NO_FATAL_FAILURE(Aplicar("documents/906_valor_item_bruto_revisto.sql"));
+    ASSERT_NO_FATAL_FAILURE(Aplicar("xml_import/909_valor_item_bruto_staged_revisto.sql"));
     ASSERT_EQ(Itens(), depois);
 
     // The rows as the imports stored them before: the NF-e's items net of their discount with
@@ -198,11 +241,27 @@
             "update tab_edocto_fiscal_item set vlr_abatimento = null;"
             "update tab_edocto_fiscal set vlr_abatimento = 0")
             .arg(kParticipanteEfd));
-    ASSERT_NE(Itens(), depois);
+    const QStringList antes = Itens();
+    ASSERT_NE(antes, depois);
+    // Every source is in the form before, not just one of them; no relief is left, and the ERP
+    // file's rows are as it gave them.
+    for (const TValorAnterior& v : kValoresAnteriores)
+        ASSERT_EQ(ComValor(antes, v), v.Quantos)
+            << v.Origem.toStdString() << ' ' << v.Valor.toStdString() << '\n'
+            << antes.join('\n').toStdString();
+    ASSERT_TRUE(antes.filter(QRegularExpression(QStringLiteral("\\|18\\.00$"))).isEmpty())
+        << antes.join('\n').toStdString();
+    const QRegularExpression doErp(QStringLiteral("\\|%1\\|").arg(kParticipanteErp));
+    ASSERT_EQ(antes.filter(doErp), depois.filter(doErp));
     // The EFD document of the discount case, its item confirmed in the item window.
     Executar(QStringLiteral("update tab_fdocto_fiscal set flg_consumidor_final = 'N' where "
                             "cod_fparticipante = '%1' and num_docto_fiscal = 2")
                  .arg(kParticipanteEfd));
+    ASSERT_EQ(Contar(QStringLiteral("tab_fdocto_fiscal"),
+                     QStringLiteral("flg_consumidor_final = 'N' and cod_fparticipante = '%1' and "
+                                    "num_docto_fiscal = 2")
+                         .arg(kParticipanteEfd)),
+              1);
     if (c_->InTransaction())
         c_->CommitTransaction();
     for (const char* arquivo :
@@ -213,7 +272,7 @@
           "xml_import/909_valor_item_bruto_staged_revisto.sql",
           "documents/950_item_icms_isentas_outras.sql", "documents/975_item_imposto_importacao.sql",
           "documents/977_documento_origem_erp.sql"})
-        Aplicar(arquivo);
+        ASSERT_NO_FATAL_FAILURE(Aplicar(arquivo));
     EXPECT_EQ(Itens(), depois);
     EXPECT_EQ(Partes(), partes);
     EXPECT_EQ(Valor(origem), origemDepois);
